The main frame tests stop once a failed network restart has given up while a worker runs. Nothing checks that the user can still close the window after the worker ends. Cover that, and check that a refused close leaves the frame not shut down.

The test for giving up while a worker runs sets the setting frame busy, puts restartAttempts at 9 and fires TIMER_NETWORK_RESTART. It then checks that one message box appeared and that the frame is still visible, and there it ends. The state it leaves is the awkward one for a user: the program has announced that it will shut down, its own close has been refused, and the window stays open. The only way out is a later close, and this test never attempts one. A frame that ignored every close after giving up would still pass.

I continue that test instead of writing a separate one, because the setup is exactly the state I need. The close goes through the bottom dialog's Close button followed by processEvents, since that is what a user has at hand. I click it once while idle is still 0, to show that giving up does not bypass the worker, and again after SetFrameIdle(1). With idle at 0 the window must stay visible and IsShutDown must be false. With idle at 1, CanClose must be true, and the click must hide the window, leave IsShutDown true and set networkStopping to 1. The box count must still be 1, because an ordinary close has no reason to repeat the restart failure.

The refused close in the earlier test has a smaller gap. With idle at 0 it checks the result of close(), the visibility and networkStopping, but not what the frame itself reports. CMainFrame offers CanClose and IsShutDown for this, and both must be false there. A frame that marked itself as shut down before refusing the close would pass the present checks and fail the new ones.

No wait is needed, because the final attempt is fired by calling OnTimer directly and the posted close is delivered by processEvents. I leave the state of the restart timer out of the new checks, since this case is about closing. The program itself needs no change: CMainFrame documents that it closes only while the setting frame is idle, and that the application is shut down first.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(theApp.networkStopping.load(), 0);
+    EXPECT_FALSE(frame->CanClose());
+    EXPECT_FALSE(frame->IsShutDown());
 
     // The bottom dialog's Close button posts the same close.
     view->bottomDialog.closeButton->click();
@@ -147,6 +149,23 @@
     frame->OnTimer(CMainFrame::TIMER_NETWORK_RESTART);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(frame->isVisible());
+
+    // Having given up is no way around the worker: the Close button is
+    // refused too.
+    view->bottomDialog.closeButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->IsShutDown());
+
+    // Once the worker is done, the same button closes the window.
+    SetFrameIdle(1);
+    EXPECT_TRUE(frame->CanClose());
+    view->bottomDialog.closeButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(frame->IsShutDown());
+    EXPECT_EQ(theApp.networkStopping.load(), 1);
+    EXPECT_EQ(boxes.size(), 1u) << "the close shows no second message";
 }
 
 }  // namespace
